Many modules end with a list such as `export { Button };` that holds only their own definitions. Today such a list makes the file count as one that passes names on, so everything it imports looks re-exported, and its importers can be taken for users of a helper they never receive. A file with an `export {` or `export *` line should count only when one of its exports is a star, takes its list `from` another module, or lists a name that the file imports. Type-only exports in such a file should be judged by the same rule. Real re-exports must still be found.

The present test for a file that passes names on is purely about the shape of one line. `passesNames` looks for `export` at the start of a line, after blanks, and answers true as soon as a brace or a star follows. Both `passingImports` and the `PassingFiles` constructor take that answer as final and go straight on to building a `FileImports` for the file.

The brace form covers two different things in JavaScript and TypeScript. `export { f } from './m'` hands on another file's name, while `export { Button };` exports something the file defines itself. The second is a very common way to end a module, and such a module usually imports helpers for its own use. Because what is stored is the file's imports, with nothing about which of them it exports, the search probably treats each imported helper as if the file re-exported it.

Take a file with the three lines `import { cn } from './utils';`, `function Button() {}` and `export { Button };`. Under the present lines `passesNames` hits the third line, sees the brace and returns true, so the file is stored with its binding of `cn` to the utils module. A question about who passes on `cn` can then name this file, although nobody can import `cn` from it. The callers ask exactly that kind of question, through `passing` and `passingModule`, when they judge dependents, so a false passer can widen their answer.

What decides the matter is whether a list really holds something from elsewhere, and the file's own imports can tell. `FileImports::binds` already says whether an import line binds a name. So I keep the cheap line scan as a first gate, parse the imports only for files that get through it, and then check the export lines against those imports. The gate still matters, because parsing imports for every source file would cost much more than a text search.

With the new lines the example gets through the gate, its imports are parsed, and its list is read. The single word `Button` is bound by no import, and after the closing brace comes `;` rather than `from`, so the file is left out. If the last line is `export { cn, Button };` instead, the first word `cn` is bound and the file stays. A file holding only `export { f } from './m'` stays as well, either because the line itself binds `f` or because `from` follows the list.

I considered narrowing the answer name by name, so that a file would be stored with only those imports it really exports. That needs either a richer record in `files_`, whose type is declared in the header, or a trimmed text handed to `FileImports`. A trimmed text would also change what `passingImports` returns to the document scan, which may rely on the imports of the whole file. Deciding per file stays inside the present interface and removes the most common false case.

The list reader has to cope with how people lay lists out. Lists run over lines and carry comments between their entries, and a comment may hold a `}` that would otherwise cut the list short. I therefore step over blanks, line ends and both kinds of comment between words. Words run up to a blank, a line end, a comma, a brace or a slash, so a name with `$` in it is read whole. Each word takes at least one byte, so a stray slash cannot stall the loop, and a list that never closes stops at the end of the text.

I test every word in the list, including `type`, `as` and the alias after it. This errs on the side of keeping a file: `export { Button as cn }` beside an import of `cn` still counts, as it does now. The opposite mistake, dropping a file that does re-export, would hide real dependents, and that is the worse error here. For the same reason the check for `from` after the brace does not look at what comes after that word.

Type-only exports need care. `export type { Props } from './types'` does not get through the present scan, but a file that also has `export { Button };` does, and so its type re-export is followed today. If the new check looked only at the plain forms, it would drop that file wrongly. The line finder therefore recognises the `type` forms too and marks them. The gate ignores marked lines, so a file with nothing else stays outside as before, while the second check judges them like the others.

One other result changes. A file with `export default cn` beside a list of its own names is kept today only because of that unrelated list, and it is now left out. A file that has the default export without any list does not get through the gate today either, so the two cases now agree. The empty `export {}`, which only marks a file as a module, also stops counting on its own.

Both entry points must follow the same rule, otherwise the streamed scan and the in-memory search would disagree about the same file, so they share one helper that returns the imports or nothing. Tests should pin down the own-names list, an imported name exported with and without an alias, a list over several lines with a brace inside a comment, a star export, and a type re-export beside an own list. Each case is worth running through both `passingImports` and the constructor.

@@ -1,7 +1,8 @@
 /*
  * Finds the modules that re-export names, and follows a name through them from its definition.
  * Files are first filtered by language, by path and by a scan for export lines, so that imports
- * are parsed only for those that can pass names on. passing then searches outwards from the
+ * are parsed only for those that can pass names on; a file whose export lists hold none of the
+ * names it imports is then left out. passing searches outwards from the
  * defining file through the stored imports, and passingModule starts such a search from each file
  * that binds the whole module to a name. The stored paths are views, so the caller's path text
  * must outlive the object and the results.
@@ -17,34 +18,84 @@
 namespace prask {
 namespace {
 
+// A line that starts with `export {` or `export *`, or with either after the word `type`.
+struct ExportLine {
+    size_t mark = 0;          // where its brace or star stands
+    bool types_only = false;  // `export type {`, `export type *`
+};
+
 // How many files a name may pass through on its way (an `index` of a
 // folder of `index` files).
 constexpr int kMostHops = 4;
 
-// Whether a line of `body` starts, after blanks, with `export {` or `export *`.
-bool passesNames(std::string_view body) {
+// The first such line of `body` from `from` on; blanks may stand before its `export`.
+std::optional<ExportLine> nextExportLine(std::string_view body, size_t from) {
     // Each hit is checked on both sides: back over blanks to the line's start, then on to the
     // brace or star. `export const` and `exported` fail the second check and the search goes on.
-    for (size_t at = body.find("export"); at != std::string_view::npos; at = body.find("export", at + 6)) {
+    for (size_t at = body.find("export", from); at != std::string_view::npos; at = body.find("export", at + 6)) {
         size_t start = at;
         while (start > 0 && isBlank(byteAt(body, start - 1))) --start;
         if (start > 0 && body[start - 1] != '\n') continue;
-        size_t next = at + 6;
-        while (next < body.size() && isBlank(byteAt(body, next))) ++next;
-        if (next < body.size() && (body[next] == '{' || body[next] == '*')) return true;
+        size_t next = std::min(body.find_first_not_of(" \t", at + 6), body.size());
+        const bool types_only = body.substr(next).starts_with("type");
+        if (types_only) next = std::min(body.find_first_not_of(" \t", next + 4), body.size());
+        if (next < body.size() && (body[next] == '{' || body[next] == '*')) return ExportLine{next, types_only};
     }
-    return false;
+    return std::nullopt;
+}
+
+// The first byte of `body` from `at` on that is no blank, no line end and in no comment.
+size_t pastSpace(std::string_view body, size_t at) {
+    while ((at = std::min(body.find_first_not_of(" \t\r\n", at), body.size())) < body.size()) {
+        const bool line_comment = body.substr(at).starts_with("//");
+        if (!line_comment && !body.substr(at).starts_with("/*")) break;
+        const std::string_view closer = line_comment ? "\n" : "*/";
+        const size_t end = body.find(closer, at + 2);
+        if (end == std::string_view::npos) return body.size();
+        at = end + closer.size();
+    }
+    return at;
+}
+
+// Whether the export list that opens at `brace` holds a name of another file: an import line
+// binds one of its words (`export { f };` below `import { f } from './m'`), or `from` follows it.
+bool listPassesNames(std::string_view body, size_t brace, const FileImports& imports) {
+    size_t at = pastSpace(body, brace + 1);
+    while (at < body.size() && body[at] != '}') {
+        size_t end = at + 1;
+        if (body[at] != ',') {
+            end = std::min(body.find_first_of(" \t\r\n,}/", end), body.size());
+            if (imports.binds(body.substr(at, end - at))) return true;
+        }
+        at = pastSpace(body, end);
+    }
+    at = pastSpace(body, std::min(at + 1, body.size()));
+    return body.substr(at).starts_with("from");
+}
+
+// The imports of the file at `path` when one of its export lines passes on a name of another
+// file; none otherwise.
+std::optional<FileImports> importsWhenPassing(std::string_view path, std::string_view body,
+                                              const LanguageProfile& language) {
+    // Without a plain `export {` or `export *` the imports are not even parsed.
+    std::optional<ExportLine> line = nextExportLine(body, 0);
+    while (line && line->types_only) line = nextExportLine(body, line->mark);
+    if (!line) return std::nullopt;
+    FileImports imports(path, body, language);
+    for (line = nextExportLine(body, 0); line; line = nextExportLine(body, line->mark)) {
+        if (body[line->mark] == '*' || listPassesNames(body, line->mark, imports)) return imports;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<FileImports> passingImports(std::string_view path, std::string_view body) {
     const LanguageProfile& language = profileOf(path);
-    if (!language.bare_names_bound || language.add_import_bindings == nullptr || !isSourcePath(path) ||
-        !passesNames(body)) {
+    if (!language.bare_names_bound || language.add_import_bindings == nullptr || !isSourcePath(path)) {
         return std::nullopt;
     }
-    return FileImports(path, body, language);
+    return importsWhenPassing(path, body, language);
 }
 
 PassingFiles::PassingFiles(std::span<const std::string_view> paths,
@@ -58,7 +109,9 @@
         const std::string_view body = body_of(document);
         // The file's own profile is used, since files of one language family may have different
         // ones.
-        if (passesNames(body)) files_.emplace_back(path, FileImports(path, body, profileOf(path)));
+        if (std::optional<FileImports> imports = importsWhenPassing(path, body, profileOf(path))) {
+            files_.emplace_back(path, std::move(*imports));
+        }
     }
 }
 
